The rules for a failed board operation are repeated in the simulated board. A forced failure and a scripted "fail" each return the operation's failure code on their own, and start and stop each spell out the move to Failed. State each of these rules once, so that a later change to one cannot miss its twin. Results, timing and resulting board states must stay as they are.

Two rules about failure are written twice in this class. In TakeOutcome, a positive failures_[operation] is decremented and the function returns rowOf(operation).failure directly, while the Fail case of the switch returns the same expression for a scripted failure. In Run, the switch over the operation has one Enter call for Start and another for Stop, and both choose RunState::Failed when result is nonzero. They differ only in the state reached on success. The comment about a failed start or stop sits in the Start case, although it also speaks for Stop.

In TakeOutcome I let a forced failure produce an Outcome of kind Fail, so it takes the same path through the switch as a scripted one. The else branch is then the only place that calls TakeNext, which keeps the rule that the script does not advance while forced failures remain. The outcome always has a value in the forced case, so the check that falls back to usual.result cannot catch it. I reword the comment on that check, because an empty outcome now means that there is neither a forced failure nor a script.

In Run I treat Test first and return, then pick the state reached on success and call Enter once. Another way would be to compute one final state for all three operations and pass it to Enter, which looks shorter but is wrong for a test. The present code assigns state_ directly for Test, and a board that is tested while it runs must keep its run clock. The new comment gives that reason, so that nobody folds the branch into the Enter call later. A success state stored beside each operation's failure code would also work, but it needs a change to a shared declaration, which is too much for a single two-way choice.

Take a start with failures_[Operation::Start] at 1 and a script whose next step is ok. Today the count drops to 0, the result is rowOf(Operation::Start).failure, the script stays at ok, and Run enters Failed. With the new lines the count drops to 0 as well, the Fail outcome gives the same code, TakeNext is not called, and Run again enters Failed. For a test that fails on a Running board, before is Running, so state_ returns to Running both now and afterwards, and the failure code is returned.

The board command passes its own count to FailNext, so a forced failure is something a user can ask for, and its order relative to the script matters. Tests should pin down that a forced failure leaves the next script step unused, that a failed start and a failed stop both end in Failed, and that a failed test on a running board leaves it Running with its uptime still counting. The signatures stay the same, so no caller has to change.

@@ -62,19 +62,15 @@
     interrupted_.wait_for(hold, time, [&] { return interruptions != interruptions_; });
     if (interruptions != interruptions_) return interruption_;
 
-    switch (operation) {
-        case Operation::Start:
-            // A start or stop that failed, including one that hung, leaves the board Failed.
-            Enter(result ? RunState::Failed : RunState::Running);
-            break;
-        case Operation::Stop:
-            Enter(result ? RunState::Failed : RunState::Stopped);
-            break;
-        case Operation::Test:
-            // A test puts back the state from before, whatever its result.
-            state_ = before;
-            break;
-    }
+    if (operation == Operation::Test) {
+        // A test puts back the state from before, whatever its result. Enter would also clear the
+        // run clock of a board that goes on running.
+        state_ = before;
+        return result;
+    }
+    const auto reached = operation == Operation::Start ? RunState::Running : RunState::Stopped;
+    // A start or stop that failed, including one that hung, leaves the board Failed.
+    Enter(result ? RunState::Failed : reached);
     return result;
 }
 
@@ -93,18 +89,21 @@
                                        std::chrono::milliseconds* time) {
     *time = plan_.times[operation].value_or(usual.time);
     // Failures forced by FailNext come first, and while any remain the script does not advance.
+    std::optional<Outcome> outcome;
     if (failures_[operation] > 0) {
         --failures_[operation];
-        return rowOf(operation).failure;
-    }
-    const auto outcome = plan_.scripts[operation].TakeNext();
-    // Without a script the result is the usual one from the settings, which may itself be a
-    // failure code.
+        outcome = Outcome{.kind = Outcome::Kind::Fail};
+    } else {
+        outcome = plan_.scripts[operation].TakeNext();
+    }
+    // Without a forced failure or a script the result is the usual one from the settings, which
+    // may itself be a failure code.
     if (!outcome) return usual.result;
     switch (outcome->kind) {
         case Outcome::Kind::Succeed:
             break;
         case Outcome::Kind::Fail:
+            // Forced and scripted failures both end here.
             return rowOf(operation).failure;
         case Outcome::Kind::Hang:
             *time = outcome->hang;
